The swipe recognizer states each of its movement rules twice, once for the horizontal and once for the vertical axis. Measuring a move, choosing a direction and ignoring a small move against it are all written out per axis. The fallback to the touch-down point and the check for whether a swipe has already triggered are repeated as well. Someone who adjusts one copy can easily miss the other, and swipes would then behave differently sideways and up or down. Please have each of these rules stated once, with recognition results, stored directions and pixel limits exactly as they are today.

The duplication sits in two functions. `touch_update` computes `dx`, `dy`, `dx0` and `dy0` with four near-identical casts, after two near-identical lines that fill `m_lastPoint` and `m_startPoint` when they are null. `take_step` then has two `if` blocks of the same shape, one for `m_vertical` and one for `m_horizontal`. The comparison of `state()` with `Qt::NoGesture` also appears twice, once for `TouchEnd` and once at the end of `touch_update`.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. The rule for an axis is split between `flip_cancels`, which only knows about flips, and its two call sites, which each repeat the test for `None`, the comparison with `kAgainstPixels` and the sign test. Changing that comparison in one block alone would still compile, and swipes would follow different rules on the two axes.

I replace `flip_cancels` with `turn_axis`, which owns the whole rule for one axis. It receives the stored direction, the signed move, and the directions for a negative and a positive move. It returns early when a direction is set and the move is at most `kAgainstPixels`, which is the exact negation of the present condition. Otherwise it picks the wanted direction and goes on to the existing flip test. The sign test stays `move > 0`, so a move of 0 on an unset axis still counts as backward, that is Up or Left.

For the measuring I add `way_from`, which takes an origin by reference and the touch point. It sets a null origin to the rounded `startScreenPos()` and returns the distance as a `QPoint`. Filling the origin and measuring from it belong together, since neither point is measured from before it has been filled. The two results are named `step` and `total`, which says more than `dx` and `dx0` about what each distance is for.

The tempting shortcut inside `way_from` is to call `toPoint()` on the difference, but that would change results. The present casts cut the fraction off, while `toPoint()` rounds. Take a last point at x = 100 and a finger at x = 150.9, with no vertical move. Today `dx` is 50, which is not greater than `kStepPixels`, so no step is taken. Rounding would give 51 and take one. I therefore keep the casts, and `step.x()` is 50 as before. `m_lastPoint` itself continues to be stored rounded after a step.

A full step shows that the two versions agree. Say both points are null, the finger went down at (100, 100) and is now at (160.9, 103.2). The present lines give `dx` = 60 and `dy` = 3, and `dx0` and `dy0` have the same values. Both axes are at `None`, so they take Down and Right, after which Down is dropped because 60 is greater than 3, and the result is `TriggerGesture`. With the new lines `step` and `total` are both (60, 3), the two `turn_axis` calls store the same directions without a flip, and the result is again `TriggerGesture`.

The cancelling case needs some care. With `m_vertical` at Down, `m_horizontal` at `None`, `dx` = 55 and `dy` = -7, the present code stores Up, stores Right and returns `CancelGesture`. If I joined the two calls directly with `||`, the flip on the vertical axis would skip the horizontal call, and Right would not be stored. So I keep each answer in its own `bool` and combine them only in the return statement. With `dy` = -4 instead, `turn_axis` returns false, Down is left alone by that rule and the result is `TriggerGesture`, as now.

There is one oddity that I preserve on purpose. A null `QPoint` is (0, 0), so a step that ends exactly at that screen position makes `m_lastPoint` look unset, and the next update fills it again from the touch-down point. `way_from` makes the same `isNull()` test at the same moment, so this stays as it is. Changing it would alter recognition, which does not belong in a refactoring.

The state comparison becomes `has_stepped`, and the explanation of when the state leaves `NoGesture` moves there with it. I considered merging the two return statements as well, but they answer different questions: one chooses between finishing and cancelling, the other between triggering and waiting. I also leave the parameters of `take_step` as four integers, because its declaration is in the class header and the helpers work without touching it. All new functions are local to the source file, so the application that registers the recognizer has nothing to adapt.

The existing tests call `recognize` directly and should pass untouched. The values worth pinning down are a move of 50.9 pixels that takes no step, one of 51 that does, and moves of 6 and 7 pixels against a set direction, each on both axes. A cancelled step should also be checked for the direction stored on the other axis, since that is what a short-circuited call would lose.

@@ -19,8 +19,25 @@
 const int kStepPixels = 50;
 const int kAgainstPixels = 6;
 
-// Stores the direction a step points to; a set direction that flips cancels.
-bool flip_cancels(int& stored, int wanted) {
+// Tells whether the swipe is under way. The state leaves NoGesture only once a step has triggered.
+bool has_stepped(const HVSwipeGesture* swipe) {
+    return swipe->state() != Qt::NoGesture;
+}
+
+// Measures how far the finger is from an origin, in whole pixels with the fraction cut off. An
+// origin that is still null is first set to where the finger went down.
+QPoint way_from(QPoint& origin, const QTouchEvent::TouchPoint& point) {
+    if (origin.isNull()) origin = point.startScreenPos().toPoint();
+    const QPointF way = point.screenPos() - QPointF(origin);
+    return QPoint(static_cast<int>(way.x()), static_cast<int>(way.y()));
+}
+
+// Stores the direction a move along one axis points to and tells whether a set direction flipped.
+// An axis at None takes a direction however small the move; a set one ignores moves of up to
+// kAgainstPixels.
+bool turn_axis(int& stored, int move, int backward, int forward) {
+    if (stored != HVSwipeGesture::None && std::abs(move) <= kAgainstPixels) return false;
+    const int wanted = move > 0 ? forward : backward;
     // Going from None to Left is a first choice and no flip; going from Left to Right is one. The
     // new direction is stored in both cases.
     const bool flipped = stored != HVSwipeGesture::None && stored != wanted;
@@ -60,9 +77,8 @@
         case QEvent::TouchUpdate:
             return touch_update(swipe, event);
         case QEvent::TouchEnd:
-            // The state leaves NoGesture only once a step has triggered, so a finger lifted before
-            // its first step cancels instead of finishing.
-            return swipe->state() != Qt::NoGesture ? FinishGesture : CancelGesture;
+            // A finger lifted before its first step cancels instead of finishing.
+            return has_stepped(swipe) ? FinishGesture : CancelGesture;
         default:
             return Ignore;
     }
@@ -74,42 +90,32 @@
     if (swipe->m_phase == HVSwipeGesture::Idle || touch->touchPoints().size() != 1) return CancelGesture;
     swipe->m_phase = HVSwipeGesture::Moving;
     const QTouchEvent::TouchPoint& point = touch->touchPoints().first();
-    if (swipe->m_lastPoint.isNull()) swipe->m_lastPoint = point.startScreenPos().toPoint();
-    if (swipe->m_startPoint.isNull()) swipe->m_startPoint = point.startScreenPos().toPoint();
-    const QPointF now = point.screenPos();
-    // dx and dy run from the last completed step and decide whether a new one is due; dx0 and dy0
-    // run from the start and decide the axis.
-    const int dx = static_cast<int>(now.x() - swipe->m_lastPoint.x());
-    const int dy = static_cast<int>(now.y() - swipe->m_lastPoint.y());
-    const int dx0 = static_cast<int>(now.x() - swipe->m_startPoint.x());
-    const int dy0 = static_cast<int>(now.y() - swipe->m_startPoint.y());
+    // step runs from the last completed step and decides whether a new one is due; total runs from
+    // the start and decides the axis.
+    const QPoint step = way_from(swipe->m_lastPoint, point);
+    const QPoint total = way_from(swipe->m_startPoint, point);
     // Exactly 50 pixels is no step yet, 51 is. The last point then moves up, so the next step
     // needs another 51.
-    if (std::abs(dx) > kStepPixels || std::abs(dy) > kStepPixels) {
-        swipe->m_lastPoint = now.toPoint();
-        return take_step(swipe, dx, dy, dx0, dy0);
+    if (std::abs(step.x()) > kStepPixels || std::abs(step.y()) > kStepPixels) {
+        swipe->m_lastPoint = point.screenPos().toPoint();
+        return take_step(swipe, step.x(), step.y(), total.x(), total.y());
     }
-    return swipe->state() != Qt::NoGesture ? TriggerGesture : MayBeGesture;
+    return has_stepped(swipe) ? TriggerGesture : MayBeGesture;
 }
 
 QGestureRecognizer::Result HVSwipeGestureRecognizer::take_step(HVSwipeGesture* swipe, int dx, int dy, int dx0,
                                                                 int dy0) {
-    Result result = TriggerGesture;
     // Moving down, a sideways step with dy = -4 leaves Down alone, while dy = -7 flips it to Up
-    // and cancels. An axis at None takes a direction however small its move.
-    if (swipe->m_vertical == HVSwipeGesture::None || std::abs(dy) > kAgainstPixels) {
-        if (flip_cancels(swipe->m_vertical, dy > 0 ? HVSwipeGesture::Down : HVSwipeGesture::Up))
-            result = CancelGesture;
-    }
-    if (swipe->m_horizontal == HVSwipeGesture::None || std::abs(dx) > kAgainstPixels) {
-        if (flip_cancels(swipe->m_horizontal, dx > 0 ? HVSwipeGesture::Right : HVSwipeGesture::Left))
-            result = CancelGesture;
-    }
+    // and cancels. Both axes store their direction even when the first one flips.
+    const bool vertical_flipped =
+        turn_axis(swipe->m_vertical, dy, HVSwipeGesture::Up, HVSwipeGesture::Down);
+    const bool horizontal_flipped =
+        turn_axis(swipe->m_horizontal, dx, HVSwipeGesture::Left, HVSwipeGesture::Right);
     // Only the axis with the longer way from the start keeps its direction: 60 right and 3 down
     // first sets Down and Right, then drops Down. A tie keeps the vertical one.
     if (std::abs(dx0) > std::abs(dy0))
         swipe->m_vertical = HVSwipeGesture::None;
     else
         swipe->m_horizontal = HVSwipeGesture::None;
-    return result;
+    return vertical_flipped || horizontal_flipped ? CancelGesture : TriggerGesture;
 }
